On systems with case-sensitive file names, opening a resource library by path fails when the file on disk is spelled with other letter case, such as MODEL.DLL where the program asks for model.dll. Windows accepts either spelling, so a program folder copied from there can stop working. Opening should tolerate ASCII case differences in the file name, while an exactly matching name still takes precedence.

Outside Windows, `ReadWholeFile` hands the caller's path straight to `std::ifstream`, and `if (!in) return false;` ends the attempt when no file has exactly that name. The program asks for fixed lower-case names, `model.dll` and `dev_model.dll`, inside its program folder. Windows ignores letter case in file names by default, so nobody there notices a library stored as `MODEL.DLL`. Once the same folder sits on a case-sensitive file system, the library is present but cannot be opened.

I want the lookup next to the reading, inside the branch that is compiled only when `_WIN32` is not defined, because the Windows loader already has this tolerance. Having the callers try several spellings would repeat the same guesswork in each of them, and trying only all-lower and all-upper variants would miss `Model.dll`. Instead, a helper, `FindLibraryFile`, returns the path to open, and `ReadWholeFile` opens that. The rest of the reading does not need to know that the name may have changed.

The exact path must win. If it exists, or if its existence cannot be determined because of an error, the helper returns it untouched, so a file that exists but is unreadable still fails rather than being replaced by a similarly named one. Only when the path is absent does the helper scan the folder that the path names, using `.` for a bare file name. Take `/opt/app/model.dll` when the folder holds only `MODEL.DLL`: today the stream fails to open and the function returns false, whereas with the lookup the stream opens `/opt/app/MODEL.DLL`. If the folder has no such file under any spelling, the helper returns the original path and the open fails as it does today.

Two candidates can both match, for example `MODEL.DLL` and `Model.dll`. Directory iteration has no specified order, so I take the smallest name in byte order, which here is `MODEL.DLL` because `O` sorts before `o`. Candidates must be regular files; otherwise a folder called `MODEL.DLL` could hide a usable `Model.dll`. The comparison folds only the letters A to Z, which is enough for the names the program uses and does not depend on the locale. The library's interface promises not to throw, so the file system queries and the iteration use the `std::error_code` overloads. A folder that cannot be listed simply yields no candidate.

A test should write a valid library as `MODEL.DLL` in a temporary folder, open it as `model.dll`, and read a resource from it. A second one, meant for a case-sensitive file system, should store different libraries under both spellings and check that the exact one is read. A third should confirm that a truly missing name still fails, including when only a directory matches it apart from letter case.

@@ -9,8 +9,11 @@
  */
 #include "platform/ResourceLibrary.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/ByteIo.h"
@@ -290,8 +293,39 @@
 }
 
 #if !defined(_WIN32)
+// Compares two file names, taking the ASCII letters A to Z and a to z as equal.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file to read for path: path itself when it exists, otherwise a regular file of the same
+// folder whose name differs only in letter case, as Windows would find it. Without one, path.
+std::string FindLibraryFile(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error) || error) return path;
+    const std::string name = wanted.filename().string();
+    if (name.empty()) return path;
+    std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty()) folder = ".";
+    // Directory order is not fixed, so of several matches the first in byte order is taken.
+    std::string best;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        std::string candidate = it->path().filename().string();
+        std::error_code ignored;
+        if (SameNameIgnoringCase(candidate, name) && it->is_regular_file(ignored) &&
+            (best.empty() || candidate < best))
+            best = std::move(candidate);
+        it.increment(error);
+    }
+    return best.empty() ? path : (folder / best).string();
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(FindLibraryFile(path), std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
     std::streamoff length = in.tellg();
